The vertical positions of the discovery header's pieces are added up separately in the header height, in the initial frames and in both hot-tile animations. The comment on `headerHeight()` even warns that a new piece must be added in the other places too. If one sum is missed, the caption no longer sits at the bottom of the space reserved for the header. Please make the stacking order and its sums live in one place that the height, the initial frames and the caption's moves all follow. Positions, heights, durations and the order of the animations must stay as they are.

The header of the list is a stack of the banner, the modules, the hot tile and the caption, and the present code describes that stack four times. `headerHeight()` adds the banner, `kModuleHeight`, optionally `kHotHeight`, and `kTipHeight`. `buildHeader()` adds prefixes of the same sum to get the tops of the modules, the tile and the caption. `hidenHotView()` and `showHotView()` each rebuild the caption's top once more, one without `kHotHeight` and one with it.

The four sums agree today, so nothing is misplaced on screen. The weakness is that only a comment keeps them in agreement: the one above `headerHeight()` says that the frames repeat parts of the sum and that a new piece has to be added there too. The file's opening comment says the same of the header height and the caption's frame, namely that nothing else ties them. A maintainer who misses one of the places gets a header whose reserved space and contents disagree, perhaps only after the tile has been hidden or shown once.

A worked case shows the risk. On a 375-point screen the banner is 139 points high, so with the tile the tops are 139 for the modules, 231.5 for the tile and 355.5 for the caption, and the height is 404.5. Suppose someone puts a 10-point gap between the modules and the tile and changes only `headerHeight()`. The space becomes 414.5, but the caption still starts at 355.5 and ends at 404.5, which leaves an empty strip above the first row. With a single description of the stack, the gap goes into the line that computes the tile's top. The caption then starts at 365.5 and the height is 414.5, without touching any other sum.

I therefore introduce a small struct, `HeaderLayout`, holding the three tops and the total height, and a function `headerLayout()` that fills it for either state of the tile. Each value is the one before it plus the height of the piece in between, so the code reads in the same order as the screen. `headerHeight()` stays as a member and returns the `height` field, which means that the two animations can go on calling it for the reference size of the flow layout.

The obvious smaller alternative is to compute the caption's top as `headerHeight(...) - kTipHeight`. That would tie the caption to the height, but it would leave the sums for the modules and the tile in `buildHeader()`, and it works only as long as the caption is the last piece. It also expresses a position by subtracting from the end, while the rest of the code stacks from the top. Adding further private members would be another way, but that changes the class declaration for something that only this implementation needs. Both helpers can live in the unnamed namespace, because `bannerHeight()` and the height constants are public.

The caption's move is the second piece of duplication. Both animations copy the frame, call `moveTop()` and set the frame again, and they differ only in the target and the duration. I put that into `placeTip()`, which takes the tip view and the state of the tile. The durations, 0.15 s for hiding and 0.3 s for showing, stay at the `ui::animate()` calls, as does the completion that fills the tile and fades it in. I do not fold the two header animations into one function, because their timings and completions differ and a function with parameters for all of that would be harder to read than the two calls.

The results should be exactly equal and not merely close. The present expressions add from left to right: the banner, then `kModuleHeight`, then `kHotHeight` or 0, then `kTipHeight`. The new fields perform the same additions in the same order, so the floating-point values come out the same. Without the tile on a 375-point screen, the caption's top is 231.5 and the height is 280.5 both before and after. In that state `hotTop` equals `tipTop`, which is harmless, because `buildHeader()` asks for the layout with the tile.

One detail does move in time. `hidenHotView()` currently computes the banner's height before the fade starts and captures it, while it reads the width inside the completion. With `placeTip()`, the banner's height is also read after the fade. The two could differ only if the screen size changed during those 0.3 s, and then the header and the caption would at least be based on the same size. The check of the weak pointer still comes first in the completion, so no member is touched earlier than today.

Three comments need attention. The opening one must no longer claim that nothing ties the height to the caption, and the one above `headerHeight()` must point to the shared layout instead of warning about repeated sums. The comment in `buildHeader()` that lists the tops for a 375-point screen remains correct, and it now serves as a check on the values from `headerLayout()`.

A test should pin the invariant and not the helper. After the page has loaded, and again after a full hide and a full show, the bottom of `tipView()->frame()` should equal the height in the flow layout's header reference size. On a 375-point screen that means 404.5 with the tile and 280.5 without it, with the caption's top at 355.5 and 231.5. The accessors for both objects are already public, so such a test needs nothing new from the class.

@@ -3,8 +3,8 @@
  * whose header space holds four hand-placed subviews. Requests go out through kit_; feed_ tracks
  * the paging and hands its pages to showPage(), which keeps them in result_, the source for the
  * cells and for taps on them. hotViewIsShow_ decides whether a hot answer fills, reveals or hides
- * the tile. The header height in flowLayout_ and the caption's frame must change together, since
- * nothing else ties them.
+ * the tile. The header height in flowLayout_ and the caption's frame must change together; both
+ * are taken from headerLayout().
  */
 #include "app/discovery/QVFindViewController.h"
 
@@ -51,6 +51,33 @@
   return rt::Device::current().screenSize();
 }
 
+// The tops of the header's stacked pieces under the banner, in the list's coordinates, and the
+// height of the whole stack.
+struct HeaderLayout {
+  double moduleTop;  // also the banner's height
+  double hotTop;
+  double tipTop;
+  double height;
+};
+
+// The one place that knows the order of the pieces: each starts where the one above it ends.
+HeaderLayout headerLayout(bool withHotView) {
+  using Page = QVFindViewController;
+  HeaderLayout layout;
+  layout.moduleTop = Page::bannerHeight(screenSize().width());
+  layout.hotTop = layout.moduleTop + Page::kModuleHeight;
+  layout.tipTop = layout.hotTop + (withHotView ? Page::kHotHeight : 0);
+  layout.height = layout.tipTop + Page::kTipHeight;
+  return layout;
+}
+
+// Moves the caption under the tile, or under the modules when the tile is away.
+void placeTip(QVFindTipView& tip, bool withHotView) {
+  QRectF frame = tip.frame();
+  frame.moveTop(headerLayout(withHotView).tipTop);
+  tip.setFrame(frame);
+}
+
 // The screens of the four modules, by index.
 const QString* const kModuleScreens[QVFindModuleView::kModules] = {
     &QVScreenNames::kHotProductsViewController,
@@ -87,12 +114,10 @@
   return screenWidth * kBannerShare;
 }
 
-// Sums the heights of the stacked pieces. On a 375-point screen that is 139 + 92.5 + 124 + 49 =
-// 404.5 with the tile and 280.5 without it. buildHeader() and the two tile animations repeat parts
-// of this sum for their frames, so a new piece has to be added there too.
+// On a 375-point screen this is 139 + 92.5 + 124 + 49 = 404.5 with the tile and 280.5 without it.
+// buildHeader() and the two tile animations take their positions from the same headerLayout().
 double QVFindViewController::headerHeight(bool withHotView) const {
-  const double banner = bannerHeight(screenSize().width());
-  return banner + kModuleHeight + (withHotView ? kHotHeight : 0) + kTipHeight;
+  return headerLayout(withHotView).height;
 }
 
 void QVFindViewController::initialize() {
@@ -175,25 +200,25 @@
 // 404.5, where the header ends.
 void QVFindViewController::buildHeader() {
   const double width = screenSize().width();
-  const double banner = bannerHeight(width);
-
-  bannerView_ = ui::View::create<HVWheelImageView>(QRectF(0, 0, width, banner));
+  const HeaderLayout layout = headerLayout(true);
+
+  bannerView_ = ui::View::create<HVWheelImageView>(QRectF(0, 0, width, layout.moduleTop));
   bannerView_->setDelegate(std::static_pointer_cast<QVFindViewController>(shared_from_this()));
   bannerView_->setBackgroundColor(collectionView_->backgroundColor());
   collectionView_->addSubview(bannerView_);
 
-  moduleView_ = ui::View::create<QVFindModuleView>(QRectF(0, banner, width, kModuleHeight));
+  moduleView_ =
+      ui::View::create<QVFindModuleView>(QRectF(0, layout.moduleTop, width, kModuleHeight));
   moduleView_->setClickOperation(QVBind::block<int>(this, &QVFindViewController::moduleClicked));
   collectionView_->addSubview(moduleView_);
 
   hotView_ = ui::View::create<QVFindHotView>();
-  hotView_->setFrame(QRectF(0, banner + kModuleHeight, width, kHotHeight));
+  hotView_->setFrame(QRectF(0, layout.hotTop, width, kHotHeight));
   hotView_->setClickOperation(
       QVBind::block<std::shared_ptr<QVProduct>>(this, &QVFindViewController::openProduct));
   collectionView_->addSubview(hotView_);
 
-  tipView_ = ui::View::create<QVFindTipView>(
-      QRectF(0, banner + kModuleHeight + kHotHeight, width, kTipHeight));
+  tipView_ = ui::View::create<QVFindTipView>(QRectF(0, layout.tipTop, width, kTipHeight));
   collectionView_->addSubview(tipView_);
 }
 
@@ -305,10 +330,9 @@
   // Hides in two steps: the tile fades out over 0.3 s, and only then does the space close, so the
   // caption never slides over a visible tile. On a 375-point screen the header shrinks from 404.5
   // to 280.5 points in 1 s while the caption moves from 355.5 to 231.5 in 0.15 s.
-  const double banner = bannerHeight(screenSize().width());
   ui::animate(
       0.3, [this] { hotView_->setAlpha(0); },
-      [weak = weak_from_this(), this, banner](bool) {
+      [weak = weak_from_this(), this](bool) {
         // The completion runs later and holds only a raw pointer to the controller; the weak
         // pointer tells whether it still exists before any member is touched.
         if (!weak.lock()) return;
@@ -319,11 +343,7 @@
           flowLayout_->setHeaderReferenceSize(QSizeF(width, headerHeight(false)));
           collectionView_->layoutIfNeeded();
         });
-        ui::animate(0.15, [this, banner] {
-          QRectF frame = tipView_->frame();
-          frame.moveTop(banner + kModuleHeight);
-          tipView_->setFrame(frame);
-        });
+        ui::animate(0.15, [this] { placeTip(*tipView_, false); });
       });
 }
 
@@ -331,18 +351,12 @@
 // tile fades in where the space has opened.
 void QVFindViewController::showHotView(std::shared_ptr<QVProduct> product) {
   const double width = screenSize().width();
-  const double banner = bannerHeight(width);
   ui::animate(1.0, [this, width] {
     flowLayout_->setHeaderReferenceSize(QSizeF(width, headerHeight(true)));
     collectionView_->layoutIfNeeded();
   });
   ui::animate(
-      0.3,
-      [this, banner] {
-        QRectF frame = tipView_->frame();
-        frame.moveTop(banner + kModuleHeight + kHotHeight);
-        tipView_->setFrame(frame);
-      },
+      0.3, [this] { placeTip(*tipView_, true); },
       [weak = weak_from_this(), this, product = std::move(product)](bool) {
         if (!weak.lock()) return;
         // The tile is still transparent here, so the change from the old product to the new one is
